The shell tests check only one path back from a hidden window: one press of [X], then one second start, which passes as soon as the window is viewable. They miss a window that vanishes again, an [X] that works only once, a window hidden by the tray button, a second start while the window is open, and a second start that wakes another session's program. They also do not check that a program started after a clean exit can be reached. Please cover these cases and keep the existing checks, because a second start is how users get a hidden window back.

The behaviour at stake is a contract between two processes. When the window is hidden, the program keeps running, and a second start in the same session must end quietly and make the first process show its window again. CloseHidesTheWindowAndASecondStartBringsItBack checks this for a single sequence: one WM_DELETE_WINDOW message, one hide, one second start. Everything else about the contract is either assumed or checked only halfway.

The weakest point is the end of that test. It calls wait_viewable(w, true, 3s), which polls until the state matches and then returns. After that it checks that the first process runs and that the config bytes are unchanged, but it never looks at the window again. The hide side is stricter, because it sleeps for one second and then checks viewable(w) once more. I want the show side to be held to the same standard.

A concrete input shows the difference. Suppose the program remembers the close request and hides the window again 200 ms after showing it. Under the present lines, a poll that falls inside those 200 ms returns true, first.running() is true, the config is unchanged, and the test passes. With a one-second settle followed by a second look, viewable(w) is false and the test fails with a message saying that the window must stay on screen. That is the failure a user would actually notice.

The same test presses [X] only once. A program that handles the first close request and ignores later ones would pass today. Running the hide and the return twice on the same window id closes that gap, and a SCOPED_TRACE naming the round makes clear which pass failed. Two rounds are enough, since the question is whether [X] still works on a window that has been brought back.

The tray button test stops at the hide. It expects the window to become non-viewable within five seconds and the program to be running at that moment, and then it ends. The button may well take a different path through the program than [X] does, so a correct return after [X] says little about a return after the button. I want this test to use the same settled hide check, then a second start, and then one [X] on the returned window. I do not want to click the tray button a second time. The pointer would already be at that position, so the result could depend on how the toolkit treats a pointer that has not moved, and that is not what this test is about.

SeparateSessionsRunSeparateInstances proves that two programs can coexist, but not that messages go to the right one. Take sessions one and two with both windows hidden, and suppose a second start in session two wakes the program of session one. The present lines never hide a window or start a third process, so they pass. In the new sequence, the second start in session two must make wb viewable while wa stays hidden. The misrouted request therefore fails on wb, which stays hidden, and the test stops there.

The order inside that test matters. I first close wa and check that wb is still viewable, which shows that [X] affects only its own window. Then I close wb, so that both are hidden before any second start. If wb were left open, a check that wb is viewable after a second start in session two would prove nothing. Session two goes first and session one follows, and after each start I check the window of the other session as well.

The termination test already shows that a new start in the same session gets a window after SIGTERM. It does not show that this new process has taken over the role of first instance for later starts. Hiding its window and starting the program once more pins that down, because the request has to reach the new process and not something left behind by the ended one. The checks on exit status 0 and on the "Stopped" line stay exactly where they are.

One case has no test at all: a second start while the window is already on screen. Users do this by accident, and a program that toggled visibility would hide the window on them. The new case expects the second process to end with status 0 and no output, the window to remain viewable, and its width and height to be the same as before. I leave the position out, since the existing checks say nothing about where a shown window is placed.

That case needs a pause after the window first appears. The window can be viewable while the program is still finishing its start-up, and a second start at that moment is a different question from the one asked here. A settle of one second before the second start keeps the test on a program that is up. In the other sequences the settled hide already provides that pause.

All of these cases need the same three steps, so I prefer fixture members to copies in each test. One checks that a window is hidden and stays hidden, one sends the close request and then applies that check, and one performs the second start with every check the current test makes on it. They belong in Shell because they use x_. They return void so that ASSERT macros work inside them, and callers wrap them in ASSERT_NO_FATAL_FAILURE, so a test stops at the step that broke. An alternative is one parameterised test over ways of hiding, but the cases differ in their number of sessions and processes, so the parameters would hide more than they share.

The config comparison needs one precaution once it is shared. The snapshot is only meaningful if the file exists, and the case with the open window does not go through a hide first. The second-start step therefore waits for the config file with test::wait_until, using the same condition and ten-second limit as the first-start test, before it reads the bytes. The rest of the comparison is unchanged: the bytes before the second start must equal the bytes after it.

The cost is time. The close test currently contains the only one-second sleep in these sequences, and the new cases bring the total to fifteen such sleeps, so the suite takes at least fourteen seconds longer. I accept that, because "stays hidden" and "stays on screen" cannot be observed by polling for a state that already holds. The duration gets a single named constant next to kWindowTimeout, so it can be tuned in one place.

No existing check becomes weaker. The messages about [X] hiding the window and not ending the program are built from the name of the action, so they read the same for [X] and make sense for the tray button too. In the tray and separate-session tests, some EXPECT checks become ASSERT, because the steps that follow need a valid window. The comment on UserSession::program() mentions a single second-start test, so it should use the plural. What remains to be confirmed by running the suite is that the program really meets the stricter expectations; from the behaviour the tests already establish, it probably does.

@@ -28,6 +28,9 @@
 constexpr const char* kTitle = "Zorvik Tavolin";
 // Generous: the machine is shared with builds, and software OpenGL starts slowly.
 constexpr auto kWindowTimeout = 30s;
+// How long a state must last before a test believes it: a window that is hidden or shown only for
+// a moment passes a poll, but not a second look after this pause.
+constexpr auto kSettleTime = 1s;
 
 // One login session: its own home, config, data and runtime folders.
 class UserSession {
@@ -52,7 +55,7 @@
         };
     }
     // Each call builds fresh options from the same environment, so a second process started from
-    // one session sees the first one's folders, which the second-start test relies on.
+    // one session sees the first one's folders, which the second-start tests rely on.
     test::ChildOptions program() const { return {{ZT_PROGRAM}, env_, root_.path()}; }
     // This path lies under XDG_CONFIG_HOME; the tests wait for it to appear and then parse it,
     // check its mode and compare its bytes.
@@ -92,6 +95,46 @@
         return *w;
     }
 
+    // The helpers below stop at the first broken step, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // The window must leave the screen and stay away while the program runs on. `how` names what
+    // hid it, for the failure message.
+    void expect_hidden(test::ChildProcess& p, test::XWindowId w, const std::string& how) {
+        ASSERT_TRUE(x_->wait_viewable(w, false, 5s)) << how << " must hide the window";
+        // Nothing may happen here: the program must still run a while after the hide.
+        std::this_thread::sleep_for(kSettleTime);
+        ASSERT_TRUE(p.running()) << how << " must not end the program";
+        EXPECT_FALSE(x_->viewable(w)) << "the window must stay hidden after " << how;
+    }
+
+    // Sends the same request a window manager's close button sends.
+    void close_window(test::ChildProcess& p, test::XWindowId w) {
+        x_->send_delete_window(w);
+        expect_hidden(p, w, "[X]");
+    }
+
+    // Starts the program once more in a session where `first` already runs: the new process must
+    // end quietly, and the window `w` of `first` must be on screen afterwards.
+    void start_again(const UserSession& session, test::ChildProcess& first, test::XWindowId w) {
+        // The snapshot lets the test prove the second start leaves the config untouched.
+        ASSERT_TRUE(test::wait_until([&] { return fs::exists(session.config_file()); }, 10s, "the config file"));
+        const auto config_before = test::read_file(session.config_file());
+        // With a 5 s limit, status is empty if the process is still running, so a second start that
+        // stays up fails the next assertion.
+        const auto second = test::run_process(session.program(), 5s);
+        ASSERT_TRUE(second.status.has_value()) << "the second start must end by itself";
+        EXPECT_EQ(*second.status, 0);
+        EXPECT_EQ(second.out, "") << "the second start logs nothing";
+        EXPECT_EQ(second.err, "");
+        // The same window id w must come back, not a new window.
+        ASSERT_TRUE(x_->wait_viewable(w, true, 3s)) << "the first window must be shown again";
+        std::this_thread::sleep_for(kSettleTime);
+        EXPECT_TRUE(x_->viewable(w)) << "the first window must stay on screen";
+        EXPECT_TRUE(first.running());
+        EXPECT_EQ(test::read_file(session.config_file()), config_before);
+    }
+
     static inline std::unique_ptr<test::Xvfb> xvfb_;
     std::unique_ptr<test::XDisplay> x_;
 };
@@ -143,27 +186,27 @@
     const auto w = start_and_wait(first);
     ASSERT_NE(w, 0u);
 
-    // This is the same request a window manager's close button sends.
-    x_->send_delete_window(w);
-    ASSERT_TRUE(x_->wait_viewable(w, false, 5s)) << "[X] must hide the window";
-    // Nothing may happen here: the program must still run a while after the hide.
-    std::this_thread::sleep_for(1s);
-    ASSERT_TRUE(first.running()) << "[X] must not end the program";
-    EXPECT_FALSE(x_->viewable(w));
-
-    // The snapshot lets the test prove the second start leaves the config untouched.
-    const auto config_before = test::read_file(session.config_file());
-    // With a 5 s limit, status is empty if the process is still running, so a second start that
-    // stays up fails the next assertion.
-    const auto second = test::run_process(session.program(), 5s);
-    ASSERT_TRUE(second.status.has_value()) << "the second start must end by itself";
-    EXPECT_EQ(*second.status, 0);
-    EXPECT_EQ(second.out, "") << "the second start logs nothing";
-    EXPECT_EQ(second.err, "");
-    // The same window id w must come back, not a new window.
-    EXPECT_TRUE(x_->wait_viewable(w, true, 3s)) << "the first window must be shown again";
-    EXPECT_TRUE(first.running());
-    EXPECT_EQ(test::read_file(session.config_file()), config_before);
+    // [X] must also work on a window that was brought back, hence the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(close_window(first, w));
+        ASSERT_NO_FATAL_FAILURE(start_again(session, first, w));
+    }
+}
+
+TEST_F(Shell, ASecondStartLeavesAnOpenWindowOnScreen) {
+    UserSession session(xvfb_->display());
+    test::ChildProcess first(session.program());
+    const auto w = start_and_wait(first);
+    ASSERT_NE(w, 0u);
+    // This case is about a program that is up, not one that is still starting.
+    std::this_thread::sleep_for(kSettleTime);
+
+    const auto before = x_->geometry(w);
+    ASSERT_NO_FATAL_FAILURE(start_again(session, first, w));
+    const auto after = x_->geometry(w);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
 }
 
 TEST_F(Shell, TrayButtonHidesTheWindow) {
@@ -182,17 +225,34 @@
     xdotool.env = {{"DISPLAY", xvfb_->display()}};
     const auto click = test::run_process(xdotool, 10s);
     ASSERT_EQ(click.status, 0) << click.err;
-    EXPECT_TRUE(x_->wait_viewable(w, false, 5s));
-    EXPECT_TRUE(app.running());
+    ASSERT_NO_FATAL_FAILURE(expect_hidden(app, w, "the tray button"));
+
+    // The way back is the same as after [X], and the returned window can be closed as usual.
+    ASSERT_NO_FATAL_FAILURE(start_again(session, app, w));
+    ASSERT_NO_FATAL_FAILURE(close_window(app, w));
 }
 
 TEST_F(Shell, SeparateSessionsRunSeparateInstances) {
     UserSession one(xvfb_->display()), two(xvfb_->display());
     test::ChildProcess a(one.program());
     test::ChildProcess b(two.program());
-    EXPECT_NE(start_and_wait(a), 0u);
-    EXPECT_NE(start_and_wait(b), 0u);
+    const auto wa = start_and_wait(a);
+    const auto wb = start_and_wait(b);
+    ASSERT_NE(wa, 0u);
+    ASSERT_NE(wb, 0u);
     EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
+
+    // [X] hides the window of its own session only.
+    ASSERT_NO_FATAL_FAILURE(close_window(a, wa));
+    EXPECT_TRUE(x_->viewable(wb)) << "closing one window must not hide the other session's";
+    ASSERT_NO_FATAL_FAILURE(close_window(b, wb));
+
+    // Both are hidden now, so a second start that reached the wrong program would show.
+    ASSERT_NO_FATAL_FAILURE(start_again(two, b, wb));
+    EXPECT_FALSE(x_->viewable(wa)) << "a second start must not show the other session's window";
+    ASSERT_NO_FATAL_FAILURE(start_again(one, a, wa));
+    EXPECT_TRUE(x_->viewable(wb));
     EXPECT_TRUE(b.running());
 }
 
@@ -211,7 +271,11 @@
     test::ChildProcess again(session.program());
     // Reusing the same session means the same runtime folder, so a window here shows that whatever
     // blocked a second instance was released on exit.
-    EXPECT_NE(start_and_wait(again), 0u);
+    const auto w = start_and_wait(again);
+    ASSERT_NE(w, 0u);
+    // Later starts must reach this process now, not anything the ended one left behind.
+    ASSERT_NO_FATAL_FAILURE(close_window(again, w));
+    ASSERT_NO_FATAL_FAILURE(start_again(session, again, w));
 }
 
 }  // namespace
